The program associates two file types, .pch and .spch, but the registry tests associate just .pch successfully. Nothing checks that the two live side by side, although the .pch ProgID is the beginning of the .spch one, so a careless removal could take both. We want tests that have both types associated, under each class root, and show that removing one leaves the other intact and that each extension gets its own earlier default back. They should also show that a failed registration, or an extension key that cannot be deleted, does not disturb the other type.

TurnOn and TurnOff stand in for the settings dialog, and both have kProgId and ".pch" written into their bodies. A test that goes through them can therefore reach one file type only. CFileTypeRegistry itself takes the ProgID, the extension, the icon index and the description as arguments, and its header says that it serves ".pch" and ".spch". The restriction comes from the test helpers, not from the class.

This matters because the two types share a class root. They have separate extension keys and separate ProgID keys, but those keys sit next to each other. The ProgID for ".spch" is kProgId followed by "SPCH", so the first ProgID is a strict prefix of the second. If removal ever matched names by prefix, or cleaned up too broadly, a user who clears one box would lose both associations. A test that knows one type cannot notice that.

Take the present helpers as an example. TurnOn(types) registers kProgId for ".pch" with icon 7, and TurnOff(types) removes kProgId from ".pch". After TurnOff, the first test expects the root's .pch key and the ProgID key to be gone. Those expectations would hold just as well if the removal had also deleted a neighbouring ProgID key, because no neighbour is there.

I want the file type to be a value that the helpers receive. A small FileType struct holds the ProgID, the extension, the icon index and the description, and two constants describe the two types. I build the second ProgID as kProgId + "SPCH" on purpose, because this keeps the prefix relation in plain sight and a comment can point to it.

The type parameter of both helpers defaults to kPch. The tests that are about a single extension then keep their calls as they are, and a second type appears in a test only where it means something. The alternative is a second pair of helpers for ".spch", but that would duplicate the removal run before registration, which is the part that must stay the same for both. I also considered running every test over both types. That would repeat each scenario in isolation and still leave the interaction unchecked.

The description becomes a field too, so the first test compares against kPch.description instead of a literal. The class receives the description as an argument, so any text will do as long as the two types have different ones. I use ".pch drawing" and ".spch drawing". If one registration wrote over the other's ProgID key, the wrong description would show up.

The new tests have to state several times that a type is completely associated. I put that into ExpectAssociated, which checks the extension's default, the value named after the ProgID, the description, the open command and the icon. The caller passes the expected saved default, which is "<no value>" when the extension had none. The label names the root and the extension, so a failure inside the helper still says which type is broken. The first test keeps its command and icon literals, so the quoting is still spelled out once without being computed from kExe.

The central test registers one type, notes the key count, registers the second and checks both. It then removes the second and expects its two keys to be gone, the first type to be complete, and the key count to be back at the noted value. With ".spch" kept and ".pch" removed, the default of the root's .spch key must still be kProgId + "SPCH" and the icon must still end in ",9". If removal worked by prefix, the description, command and icon of the kept type would read "<no value>" and the test would fail.

The key count adds something that the named checks miss. By my count a registration creates six keys: the extension, the ProgID, shell, open, command and DefaultIcon. The count should therefore rise by six for the first type and by six again for the second, fall back by six after the first removal, and return to the starting value after the second. I compare recorded counts rather than writing six into the test, so the test does not depend on that number. A stray key from either removal would still be caught.

Both directions are needed. Removing ".pch" while ".spch" stays covers the prefix hazard. Removing ".spch" while ".pch" stays covers a removal that shortens or mixes up names the other way round. Both run for each entry in kFamilies, because the class root differs between them and the expected paths are built from f.root.

The second scenario is about saved defaults. The class keeps the earlier default in a value named after the ProgID, so the two extensions must not exchange theirs. I give ".pch" the default "First.Viewer" and ".spch" the default "Second.Viewer", and register both. After ".pch" is removed, its default must be "First.Viewer" and its saved value must be gone, while ".spch" still points to its own ProgID and still holds "Second.Viewer". Using one viewer for both would hide a swap, so the names have to differ.

The remaining cases concern operations that do not go smoothly. When the .pch key has gained an OpenWithList subkey, removal leaves the key in place, and I check that an existing ".spch" association is complete afterwards. When the ".pch" ProgID already exists and its registration fails, I register ".spch" afterwards and expect that to succeed. I do this after the existing check on the notification count, so that the expected count of 1 keeps its meaning.

A write failure gets a test of its own. It associates ".pch" normally, remembers the number of notifications, sets m_failWrites and then tries ".spch". The call must return false, the notification count must stay where it was, no key may remain open, and ".pch" must be complete. Comparing with the remembered number is clearer here than a literal 2, because the test is about the failed call and not about what TurnOn sends before it.

I expect all of this to hold with the class as it stands, because its interface keeps everything it writes under the given extension and the given ProgID. The change therefore stays inside the tests and needs nothing new from MemoryRegistry. ExpectAssociated takes the registry by non-const reference, since whether Get is const still has to be checked and the tests have no need for it. The opening comment should also say that the two types are now tested together.

@@ -5,7 +5,8 @@
  * registration. The tests check the written layout, the saving of another program's default under
  * a value named after the ProgID and its return on removal, and that removal deletes only what
  * registration made. Most tests also check that every opened key was closed and count the change
- * notifications.
+ * notifications. The program associates two file types, so some tests have both in the registry and
+ * check that what happens to one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,26 @@
 const std::string kProgId = "Quenby_Lumaplay";
 const std::string kExe = "C:\\Program Files\\Lumaplay\\Lumaplay.exe";
 
-// What the settings dialog does when the box is ticked, and when it is cleared.
-bool TurnOn(CFileTypeRegistry& types) {
+// The two file types the program associates. The ProgID of the first is the beginning of the
+// second's, so a removal that matched names loosely would take both.
+struct FileType {
+    std::string progId;
+    std::string ext;
+    int iconIndex;
+    std::string description;
+};
+const FileType kPch = {kProgId, ".pch", 7, ".pch drawing"};
+const FileType kSpch = {kProgId + "SPCH", ".spch", 9, ".spch drawing"};
+
+// What the settings dialog does when the box of a type is ticked, and when it is cleared.
+bool TurnOn(CFileTypeRegistry& types, const FileType& type = kPch) {
     // The removal run clears anything a previous registration left, and it sends its own change
     // notification when it succeeds, which is why a fresh TurnOn counts two.
-    types.UnregisterFileType(kProgId, ".pch");
-    return types.RegisterFileType(kProgId, ".pch", kExe, 7, "Lumaplay-PaintBBS-PCH");
-}
-bool TurnOff(CFileTypeRegistry& types) {
-    return types.UnregisterFileType(kProgId, ".pch");
+    types.UnregisterFileType(type.progId, type.ext);
+    return types.RegisterFileType(type.progId, type.ext, kExe, type.iconIndex, type.description);
+}
+bool TurnOff(CFileTypeRegistry& types, const FileType& type = kPch) {
+    return types.UnregisterFileType(type.progId, type.ext);
 }
 
 // Each case pairs the flag handed to MemoryRegistry with the key under which the tests then expect
@@ -35,6 +47,23 @@
     std::string root; // where the classes live
 };
 const Family kFamilies[] = {{true, "HKCU\\Software\\Classes"}, {false, "HKCR"}};
+
+// Checks every value of an associated type. saved is the extension's earlier default, kept under
+// the ProgID's name, or "<no value>" when there was none.
+void ExpectAssociated(MemoryRegistry& reg, const std::string& root, const FileType& type,
+                      const std::string& saved) {
+    const std::string label = root + " " + type.ext;
+    const std::string extKey = root + "\\" + type.ext;
+    const std::string progIdKey = root + "\\" + type.progId;
+    EXPECT_EQ(reg.Get(extKey, ""), type.progId) << label;
+    EXPECT_EQ(reg.Get(extKey, type.progId), saved) << label;
+    EXPECT_EQ(reg.Get(progIdKey, ""), type.description) << label;
+    EXPECT_EQ(reg.Get(progIdKey + "\\shell\\open\\command", ""), "\"" + kExe + "\" \"%1\"")
+        << label;
+    EXPECT_EQ(reg.Get(progIdKey + "\\DefaultIcon", ""),
+              kExe + "," + std::to_string(type.iconIndex))
+        << label;
+}
 
 TEST(FileTypeRegistry, FirstAssociationWritesTheLayoutAndLeavesNothingWhenRemoved) {
     for (const Family& f : kFamilies) {
@@ -49,7 +78,7 @@
         // With no earlier default on the extension, no backup value named after the ProgID is
         // written; the tests use "<no value>" for an absent value.
         EXPECT_EQ(reg.Get(f.root + "\\.pch", kProgId), "<no value>");
-        EXPECT_EQ(reg.Get(f.root + "\\" + kProgId, ""), "Lumaplay-PaintBBS-PCH");
+        EXPECT_EQ(reg.Get(f.root + "\\" + kProgId, ""), kPch.description);
         // A path with blanks: quoted in the command, bare in the icon.
         EXPECT_EQ(reg.Get(f.root + "\\" + kProgId + "\\shell\\open\\command", ""),
                   "\"C:\\Program Files\\Lumaplay\\Lumaplay.exe\" \"%1\"");
@@ -104,6 +133,58 @@
     }
 }
 
+// With both types associated, removing one deletes its own keys and no other; each type takes its
+// turn as the removed one.
+TEST(FileTypeRegistry, RemovingOneTypeLeavesTheOtherAssociated) {
+    for (const Family& f : kFamilies) {
+        for (bool removePch : {false, true}) {
+            const FileType& removed = removePch ? kPch : kSpch;
+            const FileType& kept = removePch ? kSpch : kPch;
+            MemoryRegistry reg(f.nt);
+            reg.PutKey(f.root);
+            const std::size_t keysBefore = reg.KeyCount();
+            CFileTypeRegistry types(reg);
+            ASSERT_TRUE(TurnOn(types, kept)) << f.root;
+            const std::size_t keysWithKept = reg.KeyCount();
+            ASSERT_TRUE(TurnOn(types, removed)) << f.root;
+            ExpectAssociated(reg, f.root, kept, "<no value>");
+            ExpectAssociated(reg, f.root, removed, "<no value>");
+
+            ASSERT_TRUE(TurnOff(types, removed)) << f.root;
+            EXPECT_FALSE(reg.Has(f.root + "\\" + removed.ext)) << f.root;
+            EXPECT_FALSE(reg.Has(f.root + "\\" + removed.progId)) << f.root;
+            ExpectAssociated(reg, f.root, kept, "<no value>");
+            EXPECT_EQ(reg.KeyCount(), keysWithKept) << f.root;
+
+            ASSERT_TRUE(TurnOff(types, kept)) << f.root;
+            EXPECT_EQ(reg.KeyCount(), keysBefore) << f.root;
+            EXPECT_EQ(reg.OpenKeys(), 0u);
+        }
+    }
+}
+
+// The extensions belonged to different programs; neither backup is mistaken for the other's.
+TEST(FileTypeRegistry, EachExtensionGetsItsOwnEarlierDefaultBack) {
+    for (const Family& f : kFamilies) {
+        MemoryRegistry reg(f.nt);
+        reg.Put(f.root + "\\.pch", "", "First.Viewer");
+        reg.Put(f.root + "\\.spch", "", "Second.Viewer");
+        CFileTypeRegistry types(reg);
+        ASSERT_TRUE(TurnOn(types, kPch)) << f.root;
+        ASSERT_TRUE(TurnOn(types, kSpch)) << f.root;
+        ExpectAssociated(reg, f.root, kPch, "First.Viewer");
+
+        ASSERT_TRUE(TurnOff(types, kPch)) << f.root;
+        EXPECT_EQ(reg.Get(f.root + "\\.pch", ""), "First.Viewer") << f.root;
+        EXPECT_EQ(reg.Get(f.root + "\\.pch", kPch.progId), "<no value>") << f.root;
+        ExpectAssociated(reg, f.root, kSpch, "Second.Viewer");
+
+        ASSERT_TRUE(TurnOff(types, kSpch)) << f.root;
+        EXPECT_EQ(reg.Get(f.root + "\\.spch", ""), "Second.Viewer") << f.root;
+        EXPECT_EQ(reg.Get(f.root + "\\.spch", kSpch.progId), "<no value>") << f.root;
+    }
+}
+
 // When the default no longer names our ProgID at removal, the saved backup is not written back
 // over it, yet the backup value is still deleted.
 TEST(FileTypeRegistry, RemovalLeavesAnAssociationMadeAfterOurs) {
@@ -125,8 +206,10 @@
     const std::string root = "HKCU\\Software\\Classes";
     CFileTypeRegistry types(reg);
     ASSERT_TRUE(TurnOn(types));
+    ASSERT_TRUE(TurnOn(types, kSpch));
     reg.PutKey(root + "\\.pch\\OpenWithList");
     ASSERT_TRUE(TurnOff(types));
+    ExpectAssociated(reg, root, kSpch, "<no value>");
     EXPECT_TRUE(reg.Has(root + "\\.pch"));
     EXPECT_EQ(reg.Get(root + "\\.pch", ""), "<no value>");
 }
@@ -146,6 +229,9 @@
     EXPECT_EQ(reg.Get(root + "\\.pch", ""), "<no value>");
     EXPECT_EQ(reg.Get(root + "\\" + kProgId, ""), "<no value>");
     EXPECT_EQ(reg.notifications, 1); // only the removal run succeeded
+    // The ProgID in the way is not the other type's, which can still be associated.
+    EXPECT_TRUE(TurnOn(types, kSpch));
+    ExpectAssociated(reg, root, kSpch, "<no value>");
     EXPECT_EQ(reg.OpenKeys(), 0u);
 }
 
@@ -174,4 +260,22 @@
     EXPECT_EQ(reg.OpenKeys(), 0u);
 }
 
+// Writes begin to fail once the first type is associated: registering the second fails without a
+// notification of its own, and the first stays complete.
+TEST(FileTypeRegistry, FailedRegistrationLeavesTheOtherTypeAssociated) {
+    for (const Family& f : kFamilies) {
+        MemoryRegistry reg(f.nt);
+        CFileTypeRegistry types(reg);
+        ASSERT_TRUE(TurnOn(types, kPch)) << f.root;
+        const int sentBefore = reg.notifications;
+        reg.m_failWrites = true;
+        EXPECT_FALSE(types.RegisterFileType(kSpch.progId, kSpch.ext, kExe, kSpch.iconIndex,
+                                            kSpch.description))
+            << f.root;
+        EXPECT_EQ(reg.notifications, sentBefore) << f.root;
+        ExpectAssociated(reg, f.root, kPch, "<no value>");
+        EXPECT_EQ(reg.OpenKeys(), 0u);
+    }
+}
+
 } // namespace
